Mirrored sprites are measured and drawn inconsistently. With `flipX` or `flipY` set and a pivot that is off centre, `Bounds()` reports the unflipped rectangle, so anything that relies on it looks in the wrong place. A negative `size` passes as valid, yet a Sliced sprite then draws nothing, and a Tiled one stretches a single picture over the whole area. `Bounds()` should cover the area where the flipped sprite is drawn. A negative `size` should draw the normal sliced or tiled picture, mirrored about the node's origin. `DrawnSize()` should keep returning the signed size.

There are two ways to mirror a sprite inside its own node: the `flipX` and `flipY` fields, and a negative `size` in the Sliced and Tiled modes. Both lead to trouble for the same reason. The mirroring is known in one part of the code and ignored in another, so what is measured and what is drawn drift apart.

The flips come first. `QuadBuilder` multiplies each corner by `flipSx` and `flipSy` before it applies the world matrix, so the picture is mirrored about the node's origin. `Bounds()` takes the corners from `LocalRect()` and applies only `WorldMatrix()`. With a centred pivot this does no harm, because the rectangle is symmetric about the origin. With any other pivot the reported box lies on the wrong side. The header describes `Bounds()` as the world-space bounds of what is drawn, so the drawing is right and the measurement is wrong.

Take a sprite of 4 by 1 with pivot (0, 0) and `flipX`, on a node with the identity matrix. `LocalRect()` gives (0, 0) and (4, 1), and `Bounds()` returns x = 0 with width 4. `Draw()` negates x, so the picture covers -4 to 0, and the two areas share only an edge. Once the same mirroring reaches `Bounds()`, the transformed corners run from -4 to 0, and the result is x = -4 with width 4.

The negative size is a different symptom. `LocalRect()` tests `std::fabs(sz.x) > 0`, so it refuses zero and NaN but lets -4 through. Because `hi` is `lo + sz`, `hi.x` then lies to the left of `lo.x`. The Sliced and Tiled branches both assume ascending corners, and neither checks for the opposite.

For Sliced, consider a width of -4, a centred pivot and left and right borders of 0.5 each. The corners are at x = 2 and x = -2. The test `(bl + br) > sz.x` is true, since 1 is greater than -4, so `fx` becomes -4. The four cuts come out as 2, 0, 0 and -2. No cut is greater than the one before it, so the condition on `xs[i + 1] > xs[i]` rejects every cell and no quad is produced. With the corners put in order, the cuts are -2, -1.5, 1.5 and 2, `fx` is 1, and all three columns survive.

For Tiled, a width of -2.5 over a picture that is 1 wide makes `nx` equal to -2. That falls into the `nx < 1` case, which is meant as a fallback, and one picture is stretched across the whole width. It does come out mirrored, because the corners are swapped while the texture coordinates are not. This tells me which meaning of a negative size fits the present code: it is a mirrored rectangle, not an error and not a plain positive size. After the change the same input gives three tiles, and mirroring puts the half tile at the left end.

The two cases share one fix because of how the corners are computed. `lo` is the negated pivot fraction times the size, and `hi` is that plus the size, so both corners change sign together with the size. A rectangle of negative width is therefore exactly the rectangle of positive width mirrored about the origin, which is what a flip does. I can negate the x values of both corners, toggle the x flip and have the same geometry with ascending corners. The y axis works the same way. A flip combined with a negative size on the same axis cancels out, as two mirrorings should.

I put this into one helper in the anonymous namespace, `PlaceRect()`. It returns the ordered corners and a matrix with the mirroring folded into the world matrix. Negating the column (`a`, `b`) gives the same result as negating the x of every point beforehand, so flipped sprites of positive size keep their present vertices. `QuadBuilder` then needs no flip fields, and `Bounds()` and `Draw()` get their placement from the same function, so they cannot disagree about mirroring again. The builder holds its matrix by reference, and the new matrix lives in `Draw()` for as long as the builder does.

I considered ordering the corners inside `LocalRect()`. That would make `DrawnSize()` return a positive size where it now returns a signed one, and `GroundSkirt` reads that value. It would also lose the information that the rectangle was mirrored, because the function hands back only two corners. Sorting the corners with `std::min` and `std::max` in each branch has the same flaw: the sliced picture would appear, but not mirrored. So `LocalRect()` keeps its behaviour, and I only add a comment there to say that negative sizes pass on purpose.

Some results must not move. For a positive size without flips, `PlaceRect()` returns the corners and the matrix as they came in. `Bounds()` for a negative size without flips is already correct, since it takes the extremes of all four corners, and it stays as it is. The fallback to one stretched picture is still needed for too many tiles, and also for a positive size so small that `nx` or `ny` rounds to 0, so I correct its comment to name both cases. The pixel snapping in Simple mode tests `m.b` and `m.c` by absolute value on the node's own matrix, so mirroring does not affect it.

Tests should first pin `Bounds()` for an off-centre pivot with `flipX`, with `flipY`, and under a rotated node, where the mirroring has to happen before the rotation. A flip together with a negative size on the same axis should give the bounds of the plain sprite. For drawing, a Sliced sprite of negative width should produce the mirror image of the positive one, and a Tiled sprite of width -2.5 should show its cut tile at the left. Finally, `DrawnSize()` should still report -4 for a width of -4.

@@ -35,21 +35,56 @@
 // would otherwise ask for millions of quads.
 constexpr int kMaxTiles = 4096;
 
-// Gathers quads into one vertex list and one index list, taking each corner through the flip, the
-// world matrix and the pixel mapping in that order. The flip mirrors about the node's origin,
-// where the pivot sits. The matrix and context are held by reference and must outlive the builder.
+// The rectangle from LocalRect() with the mirroring taken out of its corners: `lo` is the
+// lower-left one whatever the sign of the size, and `toWorld` is the node's world matrix with the
+// mirroring folded in.
+struct PlacedRect {
+    Vec2 lo, hi;
+    Affine2 toWorld;
+};
+
+// A flip and a negative size both mirror about the node's origin, where the pivot sits, so the two
+// together on one axis cancel out. Pivot (0, 0) with size -4 by 1 arrives as (0, 0) and (-4, 1)
+// and leaves as (0, 0) and (4, 1) with the x axis of the matrix reversed.
+PlacedRect PlaceRect(Vec2 lo, Vec2 hi, bool flipX, bool flipY, const Affine2& world) {
+    // Both corners are multiples of the size, so negating them gives the corners of the positive
+    // size.
+    if (hi.x < lo.x) {
+        lo.x = -lo.x;
+        hi.x = -hi.x;
+        flipX = !flipX;
+    }
+    if (hi.y < lo.y) {
+        lo.y = -lo.y;
+        hi.y = -hi.y;
+        flipY = !flipY;
+    }
+    Affine2 m = world;
+    if (flipX) {
+        m.a = -m.a;
+        m.b = -m.b;
+    }
+    if (flipY) {
+        m.c = -m.c;
+        m.d = -m.d;
+    }
+    return {lo, hi, m};
+}
+
+// Gathers quads into one vertex list and one index list, taking each corner through the matrix and
+// the pixel mapping in that order. The matrix is the one from PlaceRect(), so it mirrors as well.
+// The matrix and context are held by reference and must outlive the builder.
 struct QuadBuilder {
     const Affine2& m;
     const RenderContext& ctx;
     SDL_Color color;
-    float flipSx, flipSy;
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
 
     void Add(Vec2 lo, Vec2 hi, float u0, float v0, float u1, float v1) {
-        // Node-space corners; v0 is the texture row at `lo.y` (the bottom edge).
+        // Corners before mirroring; v0 is the texture row at `lo.y` (the bottom edge).
         auto put = [&](Vec2 p, float u, float vv) {
-            Vec2 w = m.Apply({p.x * flipSx, p.y * flipSy});
+            Vec2 w = m.Apply(p);
             SDL_FPoint px = ctx.ToPixel(w);
             v.push_back({px, color, {u, vv}});
         };
@@ -93,7 +128,9 @@
     const SvgSprite* s = SpriteLibrary::Find(sprite.path);
     if (!s) return false;
     Vec2 sz = drawMode == SpriteDrawMode::Simple ? s->WorldSize() : size;
-    // Written as a negated comparison so that NaN is refused along with zero.
+    // Written as a negated comparison so that NaN is refused along with zero. A negative size
+    // passes on purpose: it means the same rectangle mirrored, and its corners come out swapped
+    // until PlaceRect() puts them in order.
     if (!(std::fabs(sz.x) > 0) || !(std::fabs(sz.y) > 0)) return false;
     // The pivot is a fraction of the size and falls on the node's origin: pivot (0.5, 0) with size
     // 2 by 3 gives corners (-1, 0) and (1, 3).
@@ -104,13 +141,15 @@
 
 Vec2 SpriteRenderer::DrawnSize() const {
     Vec2 lo, hi;
+    // A negative `size` keeps its sign here.
     return LocalRect(lo, hi) ? hi - lo : Vec2{};
 }
 
 Rect SpriteRenderer::Bounds() const {
-    Vec2 lo, hi;
-    if (!node() || !LocalRect(lo, hi)) return {};
-    const Affine2& m = node()->WorldMatrix();
+    Vec2 from, to;
+    if (!node() || !LocalRect(from, to)) return {};
+    // Placed as in Draw(), since a flip moves the picture whenever the pivot is off centre.
+    const auto [lo, hi, m] = PlaceRect(from, to, flipX, flipY, node()->WorldMatrix());
     // Under rotation any corner can be the outermost, so all four are transformed before taking
     // the extremes.
     Vec2 c[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
@@ -148,10 +187,12 @@
         tex = ctx.textures().Sprite(sprite.path, ctx.PixelsPerUnit() * std::max(sx, sy));
     }
     if (!tex) return;
-    Vec2 lo, hi;
-    if (!LocalRect(lo, hi)) return;
-
-    QuadBuilder q{m, ctx, RenderContext::ToSdl(color), flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f, {}, {}};
+    Vec2 from, to;
+    if (!LocalRect(from, to)) return;
+    // From here on `lo` is below and to the left of `hi`; all mirroring is in `toWorld`.
+    const auto [lo, hi, toWorld] = PlaceRect(from, to, flipX, flipY, m);
+
+    QuadBuilder q{toWorld, ctx, RenderContext::ToSdl(color), {}, {}};
     Vec2 pic = tex->worldSize;
     if (drawMode == SpriteDrawMode::Simple) {
         // Texture rows run downwards while node space runs upwards, so the bottom edge takes v =
@@ -166,7 +207,8 @@
         float bl = tex->border[0] / SvgSprite::kUnitsPerWorldUnit, bt = tex->border[1] / SvgSprite::kUnitsPerWorldUnit;
         float br = tex->border[2] / SvgSprite::kUnitsPerWorldUnit, bb = tex->border[3] / SvgSprite::kUnitsPerWorldUnit;
         // Borders of 3 and 3 on a width of 4 give a factor of 4/6, so each becomes 2 and the
-        // middle column vanishes.
+        // middle column vanishes. A width of -4 gives the same, because `sz` is measured after the
+        // mirroring has been taken out.
         float fx = (bl + br) > sz.x ? sz.x / (bl + br) : 1.0f;
         float fy = (bt + bb) > sz.y ? sz.y / (bt + bb) : 1.0f;
         float xs[4] = {lo.x, lo.x + bl * fx, hi.x - br * fx, hi.x};
@@ -175,8 +217,8 @@
         // its whole artwork.
         float us[4] = {0, bl / pic.x, 1 - br / pic.x, 1};
         float vs[4] = {1, 1 - bb / pic.y, bt / pic.y, 0};
-        // Up to nine quads. A zero border or a vanished middle leaves a cell without area, which
-        // is skipped.
+        // Up to nine quads. The cuts run upwards for a mirrored sprite too, so what is skipped is
+        // a cell without area, left by a zero border or a vanished middle.
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
@@ -188,7 +230,7 @@
         int nx = static_cast<int>(std::ceil(sz.x / pic.x - 1e-4f));
         int ny = static_cast<int>(std::ceil(sz.y / pic.y - 1e-4f));
         if (nx < 1 || ny < 1 || static_cast<long long>(nx) * ny > kMaxTiles) {
-            q.Add(lo, hi, 0, 1, 1, 0);  // too many tiles: stretch once instead
+            q.Add(lo, hi, 0, 1, 1, 0);  // too many tiles, or a mere sliver of one: stretch once instead
         } else {
             for (int j = 0; j < ny; ++j)
                 for (int i = 0; i < nx; ++i) {
